While a dialog runs in the terminal face, its loop can sleep through things it has already taken in. A stop request that arrives while a key is handled, or while a dialog opened by that key runs, may wait until the next key or timer, and so may a size change. A long run of waiting keys also holds up timers, stop requests and the screen until the last key is handled. Please make the running dialog act on all of these promptly, even where the system gives no wake-up descriptor, without losing or reordering keys. Redraws after size changes or Ctrl+L should keep to the normal redraw interval.

The loop in RunLoop has a fixed order today: it consumes wake-ups, runs posted work, delivers a close request, reads input, runs due timers, perhaps redraws, and then waits. The wait ends on terminal input, on the queue's wake-up descriptor or at a deadline. That is sound only if everything that has already been taken in is also acted on before the wait, and this is not always so.

The gap comes from ReadInput. After each key it calls ConsumeWakeups and RunPending, so that what the key posted comes before the next key. This also runs work that other threads posted meanwhile. RequestClose posts work that raises m_CloseRequests, and the constructor's SignalWatcher posts work that sets m_ResizeNoted. If either runs inside ReadInput, its wake-up is already spent, but the code that acts on it stands earlier in the turn.

Take an Enter whose handler needs 100 ms, with a stop request arriving 50 ms into it, no timer set and the last draw more than 40 ms ago. Under the present lines RunPending raises the request, ReadKey finds nothing and ReadInput returns. The loop redraws at once and calls Wait with a deadline one hour away. The dialog is not asked to close until a key or some other event ends that wait. If a timer is set, the delay is only as long as the time until it is due, which makes the fault look intermittent.

A nested dialog has the same effect. The inner loop has its own Watch, so it answers the request and ends, but the outer dialog's Watch has not seen that request yet. When HandleKey returns to the outer ReadInput, nothing brings the outer loop back to its close check before it sleeps. The simplest cure is to ask the Watch once more after the keys and before the deadline is worked out. If it delivers something, the loop starts over. In the example, the dialog is then asked about 100 ms after Enter, as soon as the handler returns.

For the size change, I move the m_ResizeNoted check to the top of the key loop. It then runs before every ReadKey, including the one that finds nothing, so an ordinary return from ReadInput leaves no noted size behind. This also helps clicks: today a click that follows a noted size change in the same run of keys is still judged against the old layout.

The second weakness is that ReadInput reads until no key is left. If 500 keys wait and each takes 5 ms, the present lines handle keys for about 2.5 seconds before a timer fires, a close request is delivered or the screen is redrawn. Text pasted into a terminal without paste marks is a plausible way to get there. I limit one stretch of reading to REDRAW_INTERVAL, which is 40 ms. In the same example, ReadInput leaves after about eight keys and the rest of the loop gets its turn.

Stopping early has a trap: TerminalSession keeps keys that were read whole but not yet taken, and poll on the input descriptor knows nothing of those. Going to sleep with some of them left would strand them. ReadInput is declared void in the header, which I do not want to change, so it cannot report leftovers by its return value. WindowThreadQueue::Wake does what is needed: it makes the next wait end at once without queuing work. If no key was left after all, the cost is one extra pass through the loop.

A limit on the number of keys would be the obvious alternative, but one key may cost microseconds or may run a whole nested dialog. Time is what the operator and the timers notice, so I measure time. The check stands after the key, so each stretch handles at least one key if there is one, and a slow handler cannot stop progress. Keys stay in the session in their order, so none is lost or overtaken.

I also run due timers before the keys instead of after them. A timer handler may open a message box, and that box's loop may end with keys left in the session. In the present order the outer loop could then redraw and sleep on those keys. With the timers first, ReadInput always comes after the last handler that can open a dialog. The only handler after it is the close request, and that one restarts the loop. A timer that comes due during the keys has a deadline in the past, so the wait returns immediately and the timer fires on the next pass.

The wait itself has one more hole. WakeupFd returns -1 when the system has no descriptor to give, and poll passes over a negative one. Posted work then cannot end the wait, which may last the full hour, and the Wake after a stretch of keys would not help either. In that case I cap the wait at one redraw interval, so the loop looks for work itself. On an ordinary system the descriptor is valid and the deadline stays as it was worked out.

Repaint currently resets m_LastDraw so that the next draw happens at once. While a window edge is being dragged, each size change can therefore send every cell anew, with no regard to REDRAW_INTERVAL. I drop the reset. The layout still follows each size immediately, and the full redraw comes at most one interval after the last draw once the loop gets to it. Ctrl+L shares that path, so it may now show its result up to 40 ms later, which fits the header's promise that a change is on the screen within one redraw interval.

Posted work, close requests and timers form one unit with its own Watch, so I gather them in a small helper class in the anonymous namespace. RunLoop asks it at the start of a pass and asks for the close request alone before sleeping. Both calls must use the same Watch, because a second Watch would count requests separately and could ask the dialog twice instead of ending it on the second request. A second small class collects the earliest of the possible deadlines, which replaces the chain of std::min calls.

One visible consequence concerns keys typed after a stop request. If the dialog closes on the request, the keys still waiting are no longer handed to it, whereas today the whole run would be handled first. I think that is what a stop request means. Another detail is that a size change noted by the last key of a full stretch may see one frame in the old layout, and the next stretch takes the new size before its first key.

A test should post RequestClose from within a command handler in a dialog without timers and check that the dialog is asked to close without further input. A second one should do this with a message box open over the dialog and expect both to end. A third should queue many keys with a slow handler and check that a short timer fires before the last key, while the keys still arrive complete and in order. The wait without a descriptor is harder to reach and probably needs a run with the descriptor limit exhausted.

@@ -2,6 +2,7 @@
 #include "window/terminal/TerminalWindowSystem.h"
 
 #include "platform/os/SignalWatcher.h"
+#include "window/CloseRequests.h"
 #include "window/DialogApi.h"
 #include "window/WindowThreadQueue.h"
 #include "window/terminal/TerminalColorPicker.h"
@@ -10,7 +11,9 @@
 #include "window/terminal/TerminalSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,67 @@
 
 // How long the loop sleeps when nothing is due; keys, work and wakes end the wait sooner.
 constexpr auto IDLE_WAIT = std::chrono::hours(1);
+
+// How long keys are read at a stretch. After that, posted work, close requests, timers and the screen
+// have their turn, however many keys still wait.
+constexpr auto INPUT_TURN = TerminalWindowSystem::REDRAW_INTERVAL;
+
+// The longest sleep where the system gave the queue no wake-up descriptor: posted work cannot end the
+// wait there, so the loop looks for it this often.
+constexpr auto UNWOKEN_WAIT = TerminalWindowSystem::REDRAW_INTERVAL;
+
+// One stretch of reading keys, begun when it is made.
+class InputTurn {
+public:
+    bool Over() const { return Clock::now() >= m_End; }
+
+private:
+    Clock::time_point m_End = Clock::now() + INPUT_TURN;
+};
+
+// When the loop's next sleep ends: at the earliest of the moments named, or after IDLE_WAIT.
+class SleepEnd {
+public:
+    explicit SleepEnd(Clock::time_point now) : m_Moment(now + IDLE_WAIT) {}
+
+    // Nothing given: nothing is due, and the end stays as it is.
+    void NoLaterThan(std::optional<Clock::time_point> moment) {
+        if (moment) {
+            m_Moment = std::min(m_Moment, *moment);
+        }
+    }
+    Clock::time_point Moment() const { return m_Moment; }
+
+private:
+    Clock::time_point m_Moment;
+};
+
+// What reaches a running dialog other than its keys: posted work, close requests and timers.
+class OutsideEvents {
+public:
+    OutsideEvents(WindowThreadQueue& queue, const CloseRequests& requests, DialogApi& dialog)
+        : m_Queue(queue), m_Closes(requests), m_Dialog(dialog) {}
+
+    // Runs the posted work, then delivers one close request or, when there is none, the timers due.
+    // False when the loop has to start over before it reads keys: the dialog ended or was asked to close.
+    bool Deliver() {
+        m_Queue.ConsumeWakeups();
+        m_Queue.RunPending();
+        if (m_Dialog.Ended() || DeliverClose()) {
+            return false;
+        }
+        m_Queue.RunDueTimers(Clock::now());
+        return !m_Dialog.Ended();
+    }
+
+    // Delivers a close request this dialog has not seen yet; true when there was one.
+    bool DeliverClose() { return m_Closes.Deliver(m_Dialog); }
+
+private:
+    WindowThreadQueue& m_Queue;
+    CloseRequests::Watch m_Closes;
+    DialogApi& m_Dialog;
+};
 
 } // namespace
 
@@ -133,38 +197,33 @@
 
 void TerminalWindowSystem::RunLoop(TerminalDialog& view, bool messageBox) {
     DialogApi& dialog = view.Api();
-    CloseRequests::Watch closes(m_CloseRequests);
+    OutsideEvents events(*m_Queue, m_CloseRequests, dialog);
     while (!dialog.Ended()) {
-        m_Queue->ConsumeWakeups();
-        m_Queue->RunPending();
-        if (dialog.Ended()) {
-            break;
-        }
-        if (closes.Deliver(dialog)) {
+        if (!events.Deliver()) {
             continue;
         }
+        // After the timers: a dialog that a timer opened may have left keys behind, which poll does not see.
         ReadInput(view, messageBox);
         if (dialog.Ended()) {
             break;
         }
+        // Work run between the keys, or a dialog that a key or a timer opened, may have taken in a close
+        // request and used up its wake-up: nothing would end the sleep for it any more.
+        if (events.DeliverClose()) {
+            continue;
+        }
         const Clock::time_point now = Clock::now();
-        m_Queue->RunDueTimers(now);
-        if (dialog.Ended()) {
-            break;
-        }
-        const auto nextTimer = m_Queue->NextTimerDue();
-        Clock::time_point deadline = nextTimer ? *nextTimer : now + IDLE_WAIT;
-        if (const auto keyDeadline = m_Session->KeyDeadline()) {
-            deadline = std::min(deadline, *keyDeadline); // a lone Esc becomes a key when nothing follows
-        }
+        SleepEnd sleepEnd(now);
+        sleepEnd.NoLaterThan(m_Queue->NextTimerDue()); // at once for one that came due during the keys
+        sleepEnd.NoLaterThan(m_Session->KeyDeadline()); // a lone Esc becomes a key when nothing follows
         if (m_Dirty && !m_TerminalGone) {
             if (now - m_LastDraw >= REDRAW_INTERVAL) {
                 Redraw();
             } else {
-                deadline = std::min(deadline, m_LastDraw + REDRAW_INTERVAL);
+                sleepEnd.NoLaterThan(m_LastDraw + REDRAW_INTERVAL);
             }
         }
-        Wait(deadline);
+        Wait(sleepEnd.Moment());
     }
 }
 
@@ -200,16 +259,20 @@
 
 void TerminalWindowSystem::Repaint() {
     m_Session->ForgetScreen();
+    // Drawn at the usual pace: a window being dragged to size reports many sizes, and each drawing
+    // sends every cell.
     LayOutAll();
-    m_LastDraw = {}; // at once
 }
 
 void TerminalWindowSystem::ReadInput(TerminalDialog& view, bool messageBox) {
-    if (std::exchange(m_ResizeNoted, false)) {
-        (void)m_Session->TakeResize();
-        Repaint(); // even at the same size: the terminal may have moved or cut what it showed
-    }
+    const InputTurn turn{};
     while (!view.Api().Ended()) {
+        // Before every key: the work run after the last one may have noted a size change, and a click is
+        // meant for the layout of the new size.
+        if (std::exchange(m_ResizeNoted, false)) {
+            (void)m_Session->TakeResize();
+            Repaint(); // even at the same size: the terminal may have moved or cut what it showed
+        }
         const std::optional<KeyEvent> key = m_Session->ReadKey();
         if (!key) {
             return;
@@ -218,28 +281,35 @@
         if (key->m_Kind == KeyKind::Resize || key->m_Kind == KeyKind::Repaint) {
             (void)m_Session->TakeResize();
             Repaint();
-            continue;
-        }
-        if (TooSmall()) {
-            continue; // keys for a screen the operator cannot see are dropped
-        }
-        if (!messageBox) {
-            DealtWithFailures();
-        }
-        view.HandleKey(*key); // may run a nested dialog, which reads the keys meanwhile
-        // What the key posted (a double click posting its command) comes before the next key.
-        m_Queue->ConsumeWakeups();
-        m_Queue->RunPending();
+        } else if (!TooSmall()) { // keys for a screen the operator cannot see are dropped
+            if (!messageBox) {
+                DealtWithFailures();
+            }
+            view.HandleKey(*key); // may run a nested dialog, which reads the keys meanwhile
+            // What the key posted (a double click posting its command) comes before the next key.
+            m_Queue->ConsumeWakeups();
+            m_Queue->RunPending();
+        }
+        if (turn.Over()) {
+            // The session may hold keys it has read already, which poll does not see: the next wait is to
+            // end at once, and the loop comes back for them.
+            m_Queue->Wake();
+            return;
+        }
     }
 }
 
 void TerminalWindowSystem::Wait(Clock::time_point deadline) {
+    const int wakeupFd = m_Queue->WakeupFd();
+    if (wakeupFd < 0) {
+        deadline = std::min(deadline, Clock::now() + UNWOKEN_WAIT); // poll passes over a negative descriptor
+    }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     const int timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
     // A terminal that is gone is not watched: it would report its hang-up at once, again and again.
     pollfd watched[] = {
         {m_TerminalGone ? -1 : m_Session->InputFd(), POLLIN, 0},
-        {m_Queue->WakeupFd(), POLLIN, 0},
+        {wakeupFd, POLLIN, 0},
     };
     // A signal or an error only ends the wait early.
     if (poll(watched, std::size(watched), timeout) > 0 && (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
